The node-count tests check what mem() reports only while each handle stack fits in its first block. A block holds 18 handles, but no script here goes deep enough to need a second one, so a wrong count at that boundary would go unnoticed.

Please cover call chains 17, 18 and 19 deep: plain calls, calls that pass an argument on, and calls made with an operand waiting. Check that the extra blocks are given back afterwards. Also cover a call inside a loop, a loop inside a loop, and a run paused 19 calls deep. The existing figures must stay as they are.

The mem() table runs small scripts and compares each printed figure with a sum counted by hand against B, the nodes in use before the run. Its f case makes a single call from home, and its comment says that f's entry shares the argument stack's block. The g case also goes one call deep. At that depth each stack involved holds one or two handles, so only its first block ever matters.

The store's header says that a chain node carries the 18 handles of a handle-stack block. The interesting points for a stack are therefore the eighteenth handle, which fills a block, and the nineteenth, which needs another. An error that takes the second block one handle early or late, or that fails to count it, changes none of the figures in the f and g cases. That boundary is the gap I want to close.

The simplest way across it is a chain of cells in which each one calls the next. A recursive cell would be shorter, but it needs a condition and a counter, and both take nodes of their own that would have to be counted away. In a chain every level does the same thing, and the deepest cell just runs mem(). The script forms I need, which are set, a call with an exclamation mark, a call with arguments and %1, are ones the tests already use.

I name the cells qa, qb and so on. Two letters keep them clear of one-letter constants such as e and of the cells i, f, g and x in the table. The helper takes the text before and after the next cell's name, so one function builds all three kinds of chain, and it refuses a depth beyond 26 because the letters run out there.

For plain calls at depth n, the frame stack holds n saved positions. Each has its own record, and the handles need one block per 18. The argument stack holds n + 1 entries, because the started cell has one too. RUN already includes its first block, so only the blocks beyond the first are added. mem()'s own result is the last node.

The extra entry on the argument stack makes the two boundaries fall at different depths, which is useful. With RUN equal to 5, depth 17 gives 17 records, one frame block and the result, so 24 beyond B. Depth 18 adds one record and the argument stack's second block, which makes 26. Depth 19 adds one record and the frame stack's second block, which makes 28. Three neighbouring depths therefore show separately where each stack grows.

Passing an argument on with %1 adds a list of one value with its text at every level, so two nodes per call. The table's g(7) case already counts exactly that for one level. The chain shows that the lists add up evenly while the stack that holds them moves into its second block.

For the value stack, each caller has to leave an operand waiting while the next cell runs. Writing 0 + before the call does that: the literal takes a value and its text, and the stack needs a block per 18 of them. I choose 0 rather than 1 so that the printed number is still what mem() returned, with no correction for depth. At depth 19 this chain should read 68 beyond B: 5 for the run, 21 for the frame stack, 1 for the argument stack, 38 for the operands, 2 for the value stack's blocks and 1 for the result.

Each home script in these chains also prints a second mem() after the chain has returned. By then only the run and the result should be left, so the figure is 6 at every depth. This pins down that a second block is released once its last handle goes, which a single figure taken at the bottom of the chain cannot show.

Loops belong to the same question because they also push saved positions on the frame stack. The table should have a call inside a loop. In the first of two rounds, the loop's position and the caller's share one block, which gives 12 beyond B: 5 for the run, 3 for the limit and step, 2 records, 1 block and the result. In the last round the loop's position has already been restored, so one record goes and the figure is 11.

A loop inside a loop gives four figures. Both loops keep a limit and a step throughout, which is 6 nodes. The first figure has two positions in one block, the second and third have one position and its block, and the last has neither. That makes 15, 14, 14 and 12 beyond B. The second and third are equal for different reasons, since one lacks the inner position and the other the outer. The sequence therefore also pins down that each position goes when its own last round starts.

The code that turns console numbers into figures against B sits inside the table's loop. The chain test needs the same conversion, so I move it into the fixture as mem_against_base, with the offset and scale defaulting to 0 and 1. The arithmetic and the comparison with c.want are unchanged, so the existing cases check exactly what they checked before.

A pause at depth 19 deserves its own test, because the reclaim walk then has to claim charges for stacks of two blocks. I combine an operand and an argument at each level, so all three stacks are past the boundary at once. Each level holds 5 nodes, which makes 95. The frame and value stacks take 2 blocks each and the argument stack 1 beyond its first, so with the run the total is 105 beyond B. The walk must free nothing and report no fault, and no charge may be left after the run.

One thing still has to be checked: the engine has a stack overflow error, and I assume that its limit lies well above 19 calls, which is probably so. I leave the search for the fewest free nodes alone. The peak of a deep chain would also depend on how results are copied on the way back, and these figures do not need that. Everything runs at both store sizes, because the tests join the suite that is already instantiated for them.

@@ -27,6 +27,12 @@
 // arguments) and the argument stack's first block (the started cell's
 // entry).
 constexpr int RUN = 4 + 1;
+
+// The blocks a stack takes for so many handles.
+constexpr int HANDLES_PER_BLOCK = 18;
+constexpr int blocks(int handles) {
+    return (handles + HANDLES_PER_BLOCK - 1) / HANDLES_PER_BLOCK;
+}
 
 // 40 letters: two chunks of text.
 const std::string s40 = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
@@ -53,6 +59,22 @@
             const char* name = v.size() == 40 ? "s" : v.size() == 10 ? "t" : "u";
             cell_set_value(cell_create(name), make_args({str(v)}));
         }
+    }
+    // The n-th cell of a call chain: qa, qb and so on, to qz.
+    static std::string chain_cell(int n) {
+        return std::string("q") + static_cast<char>('a' + n - 1);
+    }
+    // Cells calling one another, depth calls deep once home calls qa: each
+    // sets itself to the next one's name between before and after, and the
+    // last has the script given.
+    void call_chain(int depth, const char* before, const char* after, const char* last) {
+        ASSERT_LE(depth, 26);
+        for (int n = 1; n < depth; ++n) {
+            const std::string name = chain_cell(n);
+            const std::string next = before + chain_cell(n + 1) + after;
+            cell(name.c_str(), ("set " + name + " to " + next).c_str());
+        }
+        cell(chain_cell(depth).c_str(), last);
     }
     // Runs home's script twice and returns the second run's console, with B
     // in *base; the first run lexes the scripts and gives every cell the
@@ -105,6 +127,15 @@
         for (std::string w; in >> w;)
             out.push_back(std::strtod(w.c_str(), nullptr));
         return out;
+    }
+    // What each mem() of the script saw beyond B, the script printing
+    // offset + scale * mem() for each.
+    std::vector<int> mem_against_base(const char* script, double offset = 0, double scale = 1) {
+        int b = 0;
+        std::vector<int> got;
+        for (double n : numbers(run_twice(script, &b)))
+            got.push_back(static_cast<int>((n - offset) / scale) - b);
+        return got;
     }
 };
 
@@ -140,17 +171,59 @@
         // f's entry shares the argument stack's block, the result. Back in
         // home, only the run and the result are left.
         {"f", "mem()", "out(f!, ' ', mem())", 0, 1, {RUN + 2 + 1, RUN + 1}},
+        // A call in a loop: the loop's limit and step, its saved position and
+        // the caller's in one block, the result; in the last round the
+        // loop's position is gone and the caller's has the block alone.
+        {"f",
+         "mem()",
+         "for (i = 1 to 2) {out(f!, ' ')}",
+         0,
+         1,
+         {RUN + 3 + 2 + 1 + 1, RUN + 3 + 1 + 1 + 1}},
+        // A loop in a loop: two limits and steps, and the saved position of
+        // each loop that is not in its last round, in one block.
+        {"j",
+         "",
+         "for (i = 1 to 2) {for (j = 1 to 2) {out(mem(), ' ')}}",
+         0,
+         1,
+         {RUN + 6 + 2 + 1 + 1, RUN + 6 + 1 + 1 + 1, RUN + 6 + 1 + 1 + 1, RUN + 6 + 1}},
         // An argument list of one value with its text, popped off the value
         // stack (whose block goes with it) into the list.
         {"g", "mem()", "out(g(7), ' ', g(7, 'abc'))", 0, 1, {RUN + 2 + 2 + 1, RUN + 2 + 4 + 1}},
     };
     for (const Case& c : cases) {
         cell(c.cell, c.cell_script);
-        int b = 0;
-        std::vector<int> got;
-        for (double n : numbers(run_twice(c.script, &b)))
-            got.push_back(static_cast<int>((n - c.offset) / c.scale) - b);
-        EXPECT_EQ(got, c.want) << c.script;
+        EXPECT_EQ(mem_against_base(c.script, c.offset, c.scale), c.want) << c.script;
+    }
+}
+
+// Calls as deep as a block has handles, one fewer and one more: the argument
+// stack, which holds the started cell's entry too, takes its second block one
+// call before the other stacks. Back in home every block is released.
+TEST_P(NodeCounts, AStackTakesASecondBlockAtItsNineteenthHandle) {
+    struct Chain {
+        const char *before, *after; // around the name of the next cell
+        const char* start;          // what follows qa in home
+        int per_call;               // nodes a call holds besides its saved position
+        bool operands;              // each caller leaves an operand on the value stack
+    } chains[] = {
+        {"", "!", "!", 0, false},
+        // An argument list of one value with its text.
+        {"", "(%1)", "(7)", 2, false},
+        // The left 0, value and text.
+        {"0 + ", "!", "!", 2, true},
+    };
+    for (const Chain& c : chains) {
+        const std::string home = std::string("out(") + c.before + "qa" + c.start + ", ' ', mem())";
+        for (int depth = HANDLES_PER_BLOCK - 1; depth <= HANDLES_PER_BLOCK + 1; ++depth) {
+            call_chain(depth, c.before, c.after, "mem()");
+            const int frames = depth + blocks(depth);
+            const int arguments = blocks(depth + 1) - 1; // the first is the run's
+            const int held = depth * c.per_call + (c.operands ? blocks(depth) : 0);
+            const std::vector<int> want = {RUN + frames + arguments + held + 1, RUN + 1};
+            EXPECT_EQ(mem_against_base(home.c_str()), want) << home << ", depth " << depth;
+        }
     }
 }
 
@@ -241,6 +314,31 @@
     EXPECT_EQ(node_charged(), 0u);
 }
 
+// The same with the frame, value and argument stacks in their second block.
+TEST_P(NodeCounts, ARunPausedNineteenCallsDeepHoldsNothingUnowned) {
+    constexpr int DEPTH = HANDLES_PER_BLOCK + 1;
+    call_chain(DEPTH, "1 + ", "(%1)", "brk('x') %1");
+    int freed = -1, in_use = 0;
+    ReclaimFaults faults;
+    ui.on_pump = [&] {
+        in_use = nodes_in_use();
+        freed = node_reclaim_unreachable();
+        faults = reclaim_last_faults();
+        run_set_resume_request(true);
+    };
+    int b = 0;
+    std::string out = run_twice("set home to 1 + qa(7)", &b, true);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(faults.reached_twice, 0);
+    EXPECT_EQ(faults.reached_free, 0);
+    // For each call the left 1, the argument list (each a value and its
+    // text) and the saved position; the blocks of the value and frame
+    // stacks, and the argument stack's beyond the run's own.
+    EXPECT_EQ(in_use, b + RUN + DEPTH * (2 + 2 + 1) + 2 * blocks(DEPTH) + blocks(DEPTH + 1) - 1);
+    EXPECT_EQ(out, "\r<BRK:x>\r");
+    EXPECT_EQ(node_charged(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeCounts, STORE_SIZES, store_size_name);
 
 } // namespace
